On the controller page, a retune moves the table under the user's hands. When rows are selected and τc is confirmed, or the field merely loses the focus, the table scrolls back to the first selected row and the leftmost column, and the current cell is lost. Someone comparing the right-hand columns for several τc values has to scroll back each time, and a click that takes the focus out of the field can land on a different row than the one aimed at. When a retune keeps the selection, it should keep the scroll position and the current cell too.

Retune reads the selected rows into kept, computes new rows, hands them to table_.SetRows and then calls SelectRows with either kept or the default selection. So the selection is the only part of the view's state that survives. The existing comment already says that SetRows resets the model and that this clears the selection. The same reset also invalidates the view's current index, and nothing puts that back.

The scroll jump has a second cause. SelectRows probably does more than select: it also scrolls to the first cell of the first row it is given. That is right when the page picks a selection itself, because the user has to see it. It is wrong when Retune only restores what was already selected, because the user may have scrolled away on purpose. As the target is a cell in column 0, the horizontal position goes back to the left as well.

Take the default selection, which the page's test expects to be rows 15 to 18, and a table that shows eight whole rows. The user scrolls to the top, so the vertical bar is at 0, types a τc and clicks row 2. Qt moves the focus before it delivers the press, so the field finishes editing and Retune runs first. Under the present lines the view scrolls until row 15 is visible, which puts rows 8 to 15 on screen, and the press lands on row 10. With the new lines the bar is set back to 0 before the press arrives, and row 2 is hit.

The second example concerns the current cell. Suppose it is in row 16 with the horizontal bar at 4. After a retune today there is no current cell and the bar is at 0, so arrow keys and Shift+click have lost their starting point. With the new lines the current index is row 16 again, in the same column, and the bar returns to 4 as long as its range still allows that value.

I take the place before SetRows, next to kept, and restore it after the selection. I could also skip the retune when the τc text is unchanged, but that would help only with a plain loss of focus. A changed τc would still make the table jump, and that is the case where someone compares values. Taking the scrolling out of SelectRows is no better, since other callers of that public function may rely on the row being visible. Restoring the bars last leaves it as it is.

The order inside RestorePlace matters. The view lays out its items lazily after a reset, so I call doItemsLayout first to give the scroll bars a range that fits the new rows. Setting the current index normally scrolls to it, or on a hidden page schedules that for the next show, so I switch auto scroll off around that call and put the former setting back. I use NoUpdate so that the selection stays exactly what SelectRows made it. The two bars come last and override any scrolling done before.

When kept is empty, the page picks the default selection and I leave that path alone, including its scrolling. When there is no model or tuning throws, the table ends up without rows. The stored row and column then give an invalid index, just like the -1 values stored when there was no current cell, so setCurrentIndex has nothing to set. The bars limit the stored values to their range. The selection ends empty as the comment describes, so the next model starts with the default selection again.

A test should show the page at a height that needs scrolling, select row 15, scroll to the top, make a cell current with NoUpdate and call TauCEditExit after changing the field. It should then expect both scroll bar values, the current row and column, and SelectedRows to be as before. A second case should start without a selection and check that the first default row is still scrolled into view. The selection checks that the page's test has today should hold unchanged, because the rows passed to SelectRows are the same.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -33,6 +34,36 @@
 namespace velmora {
 
 namespace {
+// Where the user stands in a table: the current cell (-1, -1 without one) and the values of the
+// scroll bars. Plain numbers, because a model reset invalidates every index.
+struct TTablePlace {
+  int Row;
+  int Column;
+  int Vertical;
+  int Horizontal;
+};
+
+TTablePlace PlaceOf(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return {current.row(), current.column(), view.verticalScrollBar()->value(),
+          view.horizontalScrollBar()->value()};
+}
+
+// Leaves the selection alone. A cell the model no longer has gives an invalid index and so no
+// current cell.
+void RestorePlace(QTableView& view, const TTablePlace& place) {
+  // The layout after a reset is delayed; done now, the scroll bars have the range of the new rows.
+  view.doItemsLayout();
+  // A new current cell would be scrolled into view, on a hidden page when it is next shown.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(view.model()->index(place.Row, place.Column),
+                                         QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+  view.verticalScrollBar()->setValue(place.Vertical);
+  view.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
 constexpr const char* kNoDesignModelText =
     "Kein Modell: Auf der Seite „Vergleich“ mit „Alle ermitteln“ Modelle bestimmen.";
 }  // namespace
@@ -145,8 +176,9 @@
 }
 
 void TControllerPage::Retune() {
-  // Read before SetRows, whose model reset clears the view's selection.
+  // Read before SetRows, whose model reset clears the view's selection and its current cell.
   const std::vector<int> kept = SelectedRows();
+  const TTablePlace place = PlaceOf(*TableView);
   std::vector<TControllerRow> rows;
   // A handler never lets an error escape into the host's event loop.
   try {
@@ -159,7 +191,14 @@
   table_.SetRows(std::move(rows));
   // Rows are kept by number, not by rule. When the model goes away the numbers find no rows and
   // the selection ends empty, so the next model starts with the default selection again.
-  SelectRows(kept.empty() ? DefaultSelection(table_.Rows()) : kept);
+  if (kept.empty()) {
+    SelectRows(DefaultSelection(table_.Rows()));
+  } else {
+    SelectRows(kept);
+    // Only a selection chosen here is scrolled into view. With a kept one the table stays where
+    // it was: a click that ends the editing of tc retunes first and must still hit its row.
+    RestorePlace(*TableView, place);
+  }
   // Called directly because the reset clears the selection without a selectionChanged signal; with
   // no rows left, the button and the plot would otherwise keep their old state.
   SelectionChanged();
